The pseudo-locale is switched by the value of QUAVERMILL_PSEUDO_LOCALE: unset, empty and "0" mean off, anything else means on. The start tests for the probe can only leave the variable out or set it to "1". If "0" wrongly turned the pseudo-locale on, they would not notice. Please let a test choose the value, and check a German start with an empty value, "0", "1" and another word.

runProbe takes a bool named pseudo, and when it is true the helper puts QUAVERMILL_PSEUDO_LOCALE=1 into the probe's environment. That gives a test two situations: the helper does not set the variable, or it sets it to "1". The program's rule is finer. PseudoLocaleRequested is documented as true for the variable set to anything but "" or "0". A developer who switches the pseudo-locale off by exporting "0" relies on exactly the part of the rule that the bool cannot express. A program that only asked whether the variable exists would behave the same for both values of pseudo.

I replace the bool with a std::optional<QString> that holds the variable's value. std::nullopt stays the default, so a call that passes no third argument still gets no insertion. A plain QString with null meaning "not set" would also work, but null and empty strings compare equal in Qt, and here that difference is the very thing under test. The optional states it in the type. I could instead set the variable inside the test process and call PseudoLocaleRequested directly. That would check the function, but not that a program start obeys it, and it would leave process-wide state to clean up. The probe is already a process of its own, so I stay with it.

The new test starts the probe in de_DE.UTF-8 for each value. German is a useful choice because it separates three outcomes for Qt's "Cancel": "Abbrechen" when the German translation is in use, "⟦Çáñçél··⟧" under the pseudo-locale, and plain "Cancel" if no translator were installed at all. An English start could not tell the first outcome from the third. I also check the markers on the "size" value, so that the program's own texts are held to the same switch as Qt's.

Take the value "0". Under the present signature no call can send it: false sets nothing and true sends "1". With the optional, the probe receives QUAVERMILL_PSEUDO_LOCALE=0, and the test expects "Abbrechen" and a size without markers. For "yes" the probe receives that word, and the test expects "⟦Çáñçél··⟧" and a marked size. The empty value deserves its own case because an optional holding an empty string is still engaged, so the variable is inserted with nothing after the equals sign and is not left out.

PseudoLocaleWrapsOursAndQtsTextsInAnyLanguage passes true today, so it has to pass "1" instead; its probe then gets the same environment as before. The condition in runProbe tests has_value and not the string's contents, otherwise the empty case would silently become the unset one. Each case costs one more probe start, which is why I use one language and four values and do not repeat them for every locale.

@@ -514,7 +514,10 @@
 // Runs the probe with LANG set to `lang` and returns the key=value lines that it prints. It is a
 // process of its own because language and locale are taken from the environment at the start,
 // which cannot be replayed inside this one.
-ProbeResult runProbe(const QString &lang, const QStringList &arguments = {}, bool pseudo = false)
+// `pseudoLocale` is the value given to QUAVERMILL_PSEUDO_LOCALE. Without one the variable is not
+// set at all, which is not the same as setting it to an empty text.
+ProbeResult runProbe(const QString &lang, const QStringList &arguments = {},
+                     const std::optional<QString> &pseudoLocale = std::nullopt)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // These variables take precedence over LANG, so a value from the developer's own session would
@@ -524,8 +527,8 @@
     environment.insert("LANG", lang);
     // Qt's offscreen platform needs no display, so the probe also runs on a build machine.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    if (pseudo)
-        environment.insert("QUAVERMILL_PSEUDO_LOCALE", "1");
+    if (pseudoLocale.has_value())
+        environment.insert("QUAVERMILL_PSEUDO_LOCALE", *pseudoLocale);
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QStringLiteral(QM_TEST_BIN_DIR "/language_probe"), arguments);
@@ -571,10 +574,34 @@
     }
 }
 
+TEST(LanguageStart, PseudoLocaleIsSwitchedByTheVariablesValue)
+{
+    // An empty value and "0" mean off, and any other value means on. The start is in German, so
+    // that "off" has to show the real translation and not merely a text without markers.
+    const struct {
+        const char *value;
+        const char *qt;
+        bool pseudo;
+    } cases[] = {
+        {"", "Abbrechen", false},
+        {"0", "Abbrechen", false},
+        {"1", "⟦Çáñçél··⟧", true},
+        {"yes", "⟦Çáñçél··⟧", true},
+    };
+    for (const auto &c : cases) {
+        const ProbeResult result =
+            runProbe("de_DE.UTF-8", {QStringLiteral(QM_BIN_DIR)}, QString::fromLatin1(c.value));
+        EXPECT_EQ(result["qt"], QString::fromUtf8(c.qt)) << '"' << c.value << '"';
+        // The program's own texts follow the same switch as Qt's.
+        EXPECT_EQ(HasPseudoMarkers(result["size"]), c.pseudo) << '"' << c.value << '"';
+    }
+}
+
 TEST(LanguageStart, PseudoLocaleWrapsOursAndQtsTextsInAnyLanguage)
 {
     for (const char *lang : {"de_DE.UTF-8", "en_US.UTF-8", "ar_EG.UTF-8"}) {
-        const ProbeResult result = runProbe(QString::fromLatin1(lang), {QStringLiteral(QM_BIN_DIR)}, true);
+        const ProbeResult result =
+            runProbe(QString::fromLatin1(lang), {QStringLiteral(QM_BIN_DIR)}, QStringLiteral("1"));
         // "Cancel" has 6 letters and so gets 2 dots. The result is the same in each language,
         // because the pseudo-locale takes the place of the real translation.
         EXPECT_EQ(result["qt"], QStringLiteral("⟦Çáñçél··⟧")) << lang;
